GetTag, GetTagArray and TagRecordReader recognise an opening tag only when it is written exactly as "<name>". If the service sends a tag with attributes, or with white space before the ">", its value is lost, and in a list answer later values can land in the wrong record. These three readers should accept such opening tags too, including a ">" inside a quoted attribute value. The first opening tag then counts, whichever form it has. Longer names that merely begin the same way and empty-element tags must stay unmatched, and GetTagStr must keep taking its markers literally.

The three readers that work by tag name all build the complete string "<name>" and search for it. GetTag and GetTagArray do this with a local called open, and TagRecordReader stores the same string per tag in m_open. An opening tag such as <guid k="7"> never contains the string "<guid>", so the search passes over it as if the tag were absent. The closing tag has no such variation in practice, so only the opening side needs work.

The damage differs by reader. GetTag either returns an empty string or, if a plain tag of the same name comes later, returns that later value. GetTagArray drops the value, which matters because report code fills one list from "id" and another from "name" and probably pairs them by index. One missing entry would then shift all the entries after it.

TagRecordReader has the worst case, because it uses a repeated opening tag to decide where a record ends. Take the tags guid and clientName and the text <guid>1</guid><guid k="7">2</guid><clientName>b</clientName>. Today the second guid is not seen, so no repeat is noticed, and the first call returns {"1", "b"}. That hands item 2's client name to item 1, and item 2 disappears. With the new search the second guid is found at position 14, the first record ends there as {"1", ""}, and the next call returns {"2", "b"}.

The smallest idea would be to search for "<name" without the ">". That is wrong on its own, because "<id" is also the beginning of "<idx>", and a caller asking for id would get the value of another tag. The character after the name has to be checked. It must be either ">" or white space, and anything else means that this is a different tag and the search must go on.

I therefore split the work into two file-local helpers. OpenTagEnd takes the position right after "<name" and returns the position where the value starts, or -1 if no opening tag stands there. FindOpenTag walks the occurrences of "<name" and returns the first one that OpenTagEnd accepts. Both stay in an unnamed namespace, so the class declaration and the public signatures remain as they are.

When white space follows the name, OpenTagEnd has to find the ">" that really closes the tag. Stopping at the first ">" would cut <a t="x>y"> in the middle and put y"> at the front of the value. So the scan remembers an open single or double quote and ignores ">" until that quote is closed again.

The scan also gives up when it meets "<", inside quotes or outside. XML does not allow a raw "<" in an attribute value, so a candidate that reaches one is broken text and no tag. This keeps an input like <a <a>1</a> working: the first "<a" is rejected, the second is accepted, and GetTag returns "1" as it does now. It also bounds the cost for ordinary tag names, because a rejected candidate is scanned no further than the next "<", so a run of unfinished tags in one search cannot make the search quadratic.

Empty-element tags need a deliberate decision. <name/> is rejected already because "/" is neither ">" nor white space. <name /> and <name k="1"/> do pass the white-space check, so without extra care they would be taken as opening tags and would swallow text up to some later closing tag. OpenTagEnd therefore looks at the character before the closing ">" and rejects the tag if it is "/". These forms stay unmatched, exactly as they are today, and turning them into empty values would be a separate decision.

For GetTag I keep the call to GetTagStr. Once the opening tag is located, I pass the text from that point on, the opening tag exactly as it stands there, and the usual closing string. GetTagStr then finds its open marker at position 0 and takes the value up to the closing tag. I do not put the attribute handling into GetTagStr itself, because callers give it complete markers such as "<RESULT>", and the header promises a search for exactly what they pass.

GetTagArray computes the value's start as o + n + 2, which is correct only for the plain form. I replace that with the position from OpenTagEnd and keep the rest of the walk. The closing tag is still looked up from p, not from after the opening tag, and a closing tag that comes first still gives no value. With tag "id" and the text <id t="s">1</id><id>2</id>, the present loop finds the opening tag at 16 and the closing tag at 11, appends nothing, moves p to 15, and ends with only "2". The new loop finds the opening tag at 0, takes the value from 10 with length 1, and ends with "1" and "2".

In TagRecordReader, m_open now holds "<name" for each tag. NextOpen can go on caching only the position of the tag, since Next can work out where the value starts by calling OpenTagEnd again at that position. That repeats a short scan once per value, but it avoids a second cached list, which would need a new member in the class. The result cannot be -1 there, because NextOpen returns only positions that FindOpenTag has accepted. The empty-name case is still marked as gone in the constructor, and its comment has to change, since the string that must not be searched is now a bare "<".

The white space allowed after a tag name is the space, tab, carriage return and line feed. ToIntLeading already tests for these same four characters in a long inline condition. I move that test into IsBlank and use it in both places, so the file has one definition of white space. The parsing of numbers is not affected.

For an answer that uses only plain tags, FindOpenTag accepts the same positions that the old search found, and the value starts at the same place, so callers such as the return-code check get the same text. The one visible difference in mixed answers is that a tag with attributes, or with white space before the ">", now counts just as a plain one does. The comment at the top of the file says that GetTag builds "<tag>", which is no longer true, so I reword it. The header's introduction describes the plain form as well, and it would be worth extending that text separately.

Tests should pin the two list examples above, with their exact records and values, and GetTag on a tag that has attributes, on one with only a line break before ">", and on one with a quoted ">". They should also cover the negative side: asking for id with only <idx> present gives an empty string, <a k="1"/><a>2</a> gives "2", and <a <a>1</a> gives "1". A GetTagStr case with the marker "<a>" against <a k="1">1</a> should still return false, so that its literal matching stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Pulls values out of the service's tag answers by plain text search, with the small text helpers
- * that go with them: leading-integer parsing, splitting and entity decoding. GetTag builds "<tag>"
- * and "</tag>" and hands them to GetTagStr, while GetTagArray and TagRecordReader walk a position
- * forward through the same text for repeated tags. TagRecordReader keeps m_pos and the cached hit
+ * that go with them: leading-integer parsing, splitting and entity decoding. GetTag hands the
+ * opening tag it finds and "</tag>" to GetTagStr, while GetTagArray and TagRecordReader walk a
+ * position forward through the same text for repeated tags. These three look an opening tag up by
+ * its name, so it may carry attributes ("<tag k="1">"); GetTagStr takes its markers literally.
+ * TagRecordReader keeps m_pos and the cached hit
  * of each tag across calls, so each Next continues where the last record ended.
  */
 #include "common/TagReader.h"
@@ -10,6 +12,48 @@
 #include <climits>
 
 namespace hv {
+
+namespace {
+
+// The white space that may follow a tag's name or stand before a number.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+         c == QLatin1Char('\n');
+}
+
+// pos is the position right after "<name". Gives the position after the ">" that ends this opening
+// tag, or -1 when no opening tag of that name stands here: the name goes on ("<idx>" for "id"),
+// the tag is an empty element ("<id/>", "<id k="1"/>"), or it is never finished.
+qsizetype OpenTagEnd(QStringView text, qsizetype pos) {
+  if (pos >= text.size()) return -1;
+  if (text[pos] == QLatin1Char('>')) return pos + 1;
+  if (!IsBlank(text[pos])) return -1;
+  QChar quote;  // the quote an attribute value was opened with; null outside of one
+  for (qsizetype i = pos; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // No attribute may hold a raw "<", so the tag is broken. Stopping here also keeps a run of
+    // unfinished tags from being scanned to the end of the text once for each of them.
+    if (c == QLatin1Char('<')) return -1;
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return text[i - 1] == QLatin1Char('/') ? -1 : i + 1;
+    }
+  }
+  return -1;
+}
+
+// Position of the first opening tag at or after from, -1 when there is none. head is "<name",
+// without the ">".
+qsizetype FindOpenTag(QStringView text, QStringView head, qsizetype from) {
+  qsizetype at = text.indexOf(head, from);
+  while (at >= 0 && OpenTagEnd(text, at + head.size()) < 0) at = text.indexOf(head, at + 1);
+  return at;
+}
+
+}  // namespace
 
 bool GetTagStr(QStringView text, QStringView open, QStringView close, QString& value) {
   value.clear();
@@ -27,38 +71,46 @@
 
 QString GetTag(QStringView text, QStringView tag) {
   if (text.isEmpty() || tag.isEmpty()) return QString();
-  const QString open = QLatin1Char('<') + tag.toString() + QLatin1Char('>');
+  const QString head = QLatin1Char('<') + tag.toString();
+  const qsizetype start = FindOpenTag(text, head, 0);
+  if (start < 0) return QString();
+  // The opening tag just as it stands in the text, so GetTagStr finds it at the very start of the
+  // rest.
+  const qsizetype from = OpenTagEnd(text, start + head.size());
+  const QStringView open = text.mid(start, from - start);
   const QString close = QLatin1String("</") + tag.toString() + QLatin1Char('>');
   QString value;
-  GetTagStr(text, open, close, value);
+  GetTagStr(text.mid(start), open, close, value);
   return value;
 }
 
 void GetTagArray(QStringView text, QStringView tag, QStringList& list) {
   if (text.isEmpty() || tag.isEmpty()) return;
-  const QString open = QLatin1Char('<') + tag.toString() + QLatin1Char('>');
+  const QString head = QLatin1Char('<') + tag.toString();
   const QString close = QLatin1String("</") + tag.toString() + QLatin1Char('>');
   const qsizetype n = tag.size();
   qsizetype p = 0;
   // Example with tag "id" (n = 2) and text "</id><id>3</id>": first o = 5, c = 0, so no value and
   // p = 4; then o = 5, c = 10, the value is the text from 9 of length 1, "3", and p = 14.
   while (p <= text.size()) {
-    const qsizetype o = text.indexOf(open, p);
+    const qsizetype o = FindOpenTag(text, head, p);
     if (o < 0) break;
     const qsizetype c = text.indexOf(close, p);
     if (c < 0) break;
+    const qsizetype from = OpenTagEnd(text, o + head.size());
     // A closing tag before its opening one gives no value (the service's reader would take a
     // negative length here); the walk still moves on past that closing tag.
-    if (c >= o + n + 2) list.append(text.mid(o + n + 2, c - o - n - 2).toString());
+    if (c >= from) list.append(text.mid(from, c - from).toString());
     p = c + n + 2;
   }
 }
 
 TagRecordReader::TagRecordReader(QStringView text, const QStringList& tags) : m_text(text) {
   for (const QString& t : tags) {
-    m_open.append(QLatin1Char('<') + t + QLatin1Char('>'));
+    // Without the ">", as FindOpenTag wants it: attributes may stand between the two.
+    m_open.append(QLatin1Char('<') + t);
     m_close.append(QLatin1String("</") + t + QLatin1Char('>'));
-    // An empty tag is marked gone at once, so its "<>" is never searched and its slot in every
+    // An empty tag is marked gone at once, so its bare "<" is never searched and its slot in every
     // record stays empty.
     m_next.append(t.isEmpty() ? -1 : -2);
   }
@@ -69,7 +121,7 @@
   if (n == -1) return -1;  // gone for good
   // A cached hit still at or after m_pos is reused; a miss stores -1, which stays final because
   // m_pos only grows over text that never changes.
-  if (n == -2 || n < m_pos) n = m_text.indexOf(m_open[i], m_pos);
+  if (n == -2 || n < m_pos) n = FindOpenTag(m_text, m_open[i], m_pos);
   return n;
 }
 
@@ -98,7 +150,8 @@
     // {guid, clientName} and text "<guid>1</guid><guid>2</guid><clientName>b</clientName>": the
     // first call gives {"1", ""}, the second {"2", "b"}, the third false.
     if (seen[best]) break;  // the next record begins here
-    const qsizetype from = at + m_open[best].size();
+    // Never -1 here: NextOpen gives only positions where a whole opening tag stands.
+    const qsizetype from = OpenTagEnd(m_text, at + m_open[best].size());
     const qsizetype end = m_text.indexOf(m_close[best], from);
     // The values already read in this record are still returned; only the calls after it give
     // false.
@@ -118,9 +171,7 @@
 
 int ToIntLeading(QStringView text) {
   qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
-                             text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')))
-    ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
     negative = text[i] == QLatin1Char('-');
